When updateTrackMerge, updateTrack or setHighlight finds no stored track for the given id or path, the values are thrown away and nothing says so. The same goes for setUnreadable when it marks an unknown path. A user who loses cue points, or a tempo that was just analysed, leaves no trace to look into. Please have the log say that the update was dropped, for which track, and which main values went with it. Clearing the unreadable mark of an unknown path loses nothing and should stay quiet. Return values and stored data must not change, and readers must not wait for the log.

The four methods share one failure: the record that should take the change is not there. In updateTrackMerge, changeStored returns false and the method leaves with `if (!stored) return;`. updateTrack leaves on `if (id < 0) return;`, and setHighlight leaves as soon as changeStored fails. setUnreadable returns its own argument for an unknown path, so its caller learns something, but the log does not. In the other three, neither the caller nor the log hears that the values are gone, because all three return void.

This matters because the values are often not easy to get back. A deck's loading code hands updateTrackMerge a copy of its track details, which carries cues and loops, and the display tick hands updateTrack the tempo, length, key and gain found by analysis. If the track is missing from the library at that moment, that work vanishes. updateTrack already logs a line starting with "updating trackId=" when it succeeds, so today a log shows the updates that worked and is silent about the ones that did not, which is the wrong way round for finding a fault.

I report through QVLOG and leave the signatures alone. Returning a bool would need the header to change and would leave each caller to decide what to do with it. For an analysis result that arrives after its track is gone, the caller has probably nothing useful to do anyway. A log line puts the information where the successful updates already are.

Where the line is written needs care. The early returns sit inside the block that holds ExclusiveHold, so the simplest change, a QVLOG in front of each return, would write to the log while readers are shut out. A log write goes to the system log or to a flushed file, and either can take a while. So each method keeps the outcome of the look-up in a variable declared before the block, lets the block end, and only then logs and returns. In updateTrackMerge, updateTrack and setHighlight that variable is `found`. In setUnreadable the id itself is enough, since it starts at -1 and is assigned from idOfPath.

In updateTrack the two early returns become one test. `found` is `id >= 0 && changeStored(...)`, so an unknown path still never reaches changeStored. The History pointer is now copied even when nothing was found, but that is a plain read under the lock, and the method returns before it uses the pointer. As before, no rows are marked dirty for a track that is not stored.

The messages should say what was lost as well as that something was. For updateTrack I print the same values as the success line, so the two can be compared directly. For the merge, a full dump of cues and loops would be unreadable, so a small function counts the cues that are not 0 and the loops whose `in` is not negative, which are the values TQVDatabaseTrack uses for "set", and prints those counts beside the tempo, the length and the path from the record's fnam tag. The path comes last in each message that has one, so that if the logger has to shorten a very long line, the numbers survive.

Take updateTrackMerge with a record whose id is 41 while no track 41 is stored, with bpm 128, duration_ms 61234, two cues and one loop. Under the present lines, changeStored returns false, the method returns, and no line appears. Under the new lines the lock is released first and the log then gets "merge dropped, no stored track has trackId=41 : BPM=128.00, time=61s, cues=2, loops=1" followed by the path. A record that never had an id shows trackId=-1 in the same place, which tells a track the library never filed from one whose record has gone.

setUnreadable needs a distinction between its two directions. With an unknown path and `unreadable` true, it returns true today and keeps doing so, and it now also logs that the mark has no record to sit on. With `unreadable` false it returns false and logs nothing, because there was no mark to lose. When the path is known, the `changed` logic works as it does now, including the false result for a track that already has the mark.

The amount of logging should stay reasonable. updateTrack already writes one line for each successful call, and a dropped call now writes one line as well, so the rate follows the calls and no faster. The merge and the highlight had no line before and get one only on failure.

A test should pin down the results first: setUnreadable on an unknown path returns true for marking and false for clearing, and an update for a missing id or path leaves the track count as it was. With a log file opened through QVLogging, it can then check that each dropped update leaves one line with the right id or path, that clearing an unknown path leaves none, and that a successful highlight writes no "dropped" line.

@@ -41,6 +41,18 @@
   bool changed = !(text == stored.tag(TagFieldTypes::pkey));
   stored.tag(TagFieldTypes::pkey) = std::move(text);
   return changed;
+}
+
+// Logs a merge that found no record, with the main values lost by it. For after the lock is
+// released: writing the line may take a while.
+void logDroppedMerge(TQVDatabaseTrack const& record) {
+  int cues = 0;
+  for (int cue : record.cues) cues += cue != 0 ? 1 : 0;
+  int loops = 0;
+  for (TQVTrackLoop const& loop : record.loops) loops += loop.in >= 0 ? 1 : 0;
+  QVLOG("merge dropped, no stored track has trackId=%d : BPM=%.2f, time=%ds, cues=%d, loops=%d, fn='%s'", record.id,
+        static_cast<double>(record.bpm), record.duration_ms / 1000, cues, loops,
+        record.tag(TagFieldTypes::fnam).toStdString().c_str());
 }
 
 }  // namespace
@@ -207,9 +219,10 @@
 void QVDatabase::updateTrackMerge(TQVDatabaseTrack* record) {
   if (!record) return;
   int id = record->id;
+  bool found = false;
   {
     ExclusiveHold guard(*this);
-    bool const stored = changeStored(id, [record](TQVDatabaseTrack& stored) {
+    found = changeStored(id, [record](TQVDatabaseTrack& stored) {
       // Tempo, length, equalizer, gain, key and cue points replace the stored values only when
       // they pass their checks; zero or -100 stands for "not given". The suggested tempo, loops,
       // cues, user flags and current cue are copied without such a check, so the caller must have
@@ -234,7 +247,10 @@
       // A current cue of 9 is kept, while 10 or more is stored as 0.
       stored.current_cue = record->current_cue < 10 ? record->current_cue : 0;
     });
-    if (!stored) return;
+  }
+  if (!found) {
+    logDroppedMerge(*record);
+    return;
   }
   QVList::markRowsAsDirty(id);
 }
@@ -242,6 +258,7 @@
 void QVDatabase::updateTrack(QVString const& path, float bpm, int lengthMs, bool played, char const* keyName,
                              bool setGain, float gain) {
   int id = -1;
+  bool found = false;
   QVList* history = nullptr;
   // Taken once, so that the record's last-played time and the History row's added time are the
   // same.
@@ -249,8 +266,7 @@
   {
     ExclusiveHold guard(*this);
     id = records_.idOfPath(path);
-    if (id < 0) return;
-    bool const stored = changeStored(id, [&](TQVDatabaseTrack& stored) {
+    found = id >= 0 && changeStored(id, [&](TQVDatabaseTrack& stored) {
       // A tempo or length of zero or less, a null or empty key name and a false `setGain` each
       // leave their stored values alone, so a caller can report just what it knows.
       if (bpm > 0) storeBpm(stored, bpm);
@@ -266,10 +282,17 @@
         stored.pgain = gain;
       }
     });
-    if (!stored) return;
     // Copied while the lock is held, because setHistoryList changes the pointer under the same
     // lock; the list itself is used after the release.
     history = historyList_;
+  }
+  if (!found) {
+    // The same values as in the line of a stored update below, so that the two can be compared.
+    QVLOG("update dropped, no track is stored with this path : BPM=%.2f, time=%ds, played=%d, pgainValid=%d (%.1f), "
+          "keyName='%s', fn='%s'",
+          static_cast<double>(bpm), lengthMs / 1000, played ? 1 : 0, setGain ? 1 : 0, static_cast<double>(gain),
+          keyName ? keyName : "", path.toStdString().c_str());
+    return;
   }
   QVList::markRowsAsDirty(id);
   QVLOG("updating trackId=%d : BPM=%.2f, time=%ds, playedInThisSession=%d, pgainValid=%d (%.1f), keyName='%s', fn='%s'",
@@ -291,13 +314,20 @@
   {
     ExclusiveHold guard(*this);
     id = records_.idOfPath(path);
-    // With no record to hold the mark, each failed file of an unknown path is reported to the
-    // caller, and clearing reports nothing.
-    if (id < 0) return unreadable;
-    changeStored(id, [&](TQVDatabaseTrack& stored) {
-      changed = stored.unreadable != unreadable;
-      stored.unreadable = unreadable;
-    });
+    if (id >= 0) {
+      changeStored(id, [&](TQVDatabaseTrack& stored) {
+        changed = stored.unreadable != unreadable;
+        stored.unreadable = unreadable;
+      });
+    }
+  }
+  if (id < 0) {
+    // With no record to hold the mark, each failed file of an unknown path is logged and reported
+    // to the caller, and clearing does neither.
+    if (unreadable) {
+      QVLOG("unreadable mark dropped, no track is stored with this path : fn='%s'", path.toStdString().c_str());
+    }
+    return unreadable;
   }
   if (changed) QVList::markRowsAsDirty(id);
   // True only on the step from readable to unreadable. Marking the same track again or clearing
@@ -311,10 +341,15 @@
 }
 
 void QVDatabase::setHighlight(int id, int hid) {
+  bool found = false;
   {
     ExclusiveHold guard(*this);
+    found = changeStored(id, [hid](TQVDatabaseTrack& stored) { stored.hid = hid; });
+  }
+  if (!found) {
     // For an id that is not stored, this leaves before any list is asked to redraw its rows.
-    if (!changeStored(id, [hid](TQVDatabaseTrack& stored) { stored.hid = hid; })) return;
+    QVLOG("highlight dropped, no stored track has trackId=%d : hid=%d", id, hid);
+    return;
   }
   QVList::markRowsAsDirty(id);
 }
